bb-sidebyside reduces the repeated runs and startup rounds of each program to a median, and nothing on standard output or in the CPU plot data says how far the repeats lie apart. A reader cannot tell whether a small gap between two programs is real or just noise.

Please add an option `--spread range|quartiles` that prints a `_low` and a `_high` line after each median named after a program, and adds the same ends to the CPU plot file. Reject any other value with the usage text. Without the option, output and files must stay as they are.

Every figure that PrintSetting prints for a program, apart from the count runs_still, goes through MedianOf, which collects one RunFigures member from all runs and returns only the middle value. The startup times go the same way: main hands startups[side] to Median and prints one `_startup_ms` line. WriteData repeats this for the plot, with one median for the program's CPU and one for the display server's. The repeats are measured, but their scatter is dropped at the last step.

That matters because the tool exists to compare programs. Suppose the program's cpu_percent is 2.25 and the bare window's is 2.15. If the runs of each lie within 0.02 of one another, the gap means something; if they lie 0.8 apart, it means nothing. The printed lines look the same in both cases, so the reader has to guess or repeat the whole measurement.

The values needed are already in memory when the figures are printed, since `runs` keeps a RunFigures per run and `startups` a vector per side. So the measuring itself needs no change, and asking for the spread costs no extra time. The work is confined to accepting the option and reporting more of what is there.

I make it an option because the output is a list of `name: value` lines that scripts may well read. Tripling most of them by default would be a nuisance. With spreadLow at its default of -1.0, PrintMedian returns after the median line and WriteData adds no columns, so anyone who does not ask sees the same text as today.

I offer two kinds of spread because they answer different questions. The range shows the worst disturbance, but one bad run sets it, and it tends to widen as runs are added. The quartiles ignore a single outlier and suit longer series. A standard deviation would fit less well beside a median, because it describes distance from a mean that the tool does not print.

Both kinds come down to a single number: the fraction of the values at which the low end sits. That is 0.0 for the range and 0.25 for the quartiles, and the high end sits at 1.0 minus it. I store that fraction in Options as spreadLow, with a negative value for none. An enum would only have to be turned into the same fraction again wherever the ends are computed.

For the ends I reuse Percentile, which already serves the p99 figures and works by nearest rank, so each end is a value that really occurred. The one thing to confirm there is that fraction 0.0 selects the smallest value rather than a rank of zero; its clamp of the rank to at least 1 should ensure that. Fraction 1.0 gives the last rank, which is the largest value.

Take five runs whose cpuPercent values are 2.10, 2.30, 2.20, 2.90 and 2.25. Today the output is the single line `program_cpu_percent: 2.25`, and the run at 2.90 leaves no trace in it. With `--spread range` the same line is followed by `program_cpu_percent_low: 2.10` and `program_cpu_percent_high: 2.90`. With `--spread quartiles` the ranks are 2 and 4, so the two ends are 2.20 and 2.30, and the outlier no longer shows.

The startup times gain most, because there the default is 10 rounds. Quartiles over ten rounds take the third and the eighth smallest value. I send them through the same PrintMedian as the other figures, with the figure prefix kept in front of the name, so the naming and the number format cannot drift apart between the two places. The format stays "%.1f" for startup, and the ends use it too.

To let one helper serve both, I split the collecting half of MedianOf into ValuesOf. MedianOf keeps its signature and becomes Median over ValuesOf, so its other callers get what they get now. The print lambda in PrintSetting then takes the member pointer instead of a finished number, which also removes the MedianOf call repeated on every one of its lines.

runs_still is the exception. It is a count over all runs, not a median, so a low and a high would be meaningless. It no longer fits the lambda, and I print it directly with the same name and the same "%.0f" format, which gives the same line as before. The pixel figures keep their condition that every run has counts, so their ends never mix in the negative marker for a missing count.

In the CPU plot file the ends go after the two existing columns: low and high of the program's CPU, then low and high of the server's. A plot script that addresses the first three columns by number keeps working even when the option is on, and one that wants error bars finds them on the same row. The comment line above each block names the extra columns when they are present. The interval histogram already shows a whole distribution, so it stays as it is.

The option fits the parser's scheme of name and value pairs, which is why it takes a word and is not a bare switch. An unknown word returns false from ParseOptions, as an unknown option name does, and so leads to the usage text. A numeric percentage read with atof would silently turn a typing mistake into 0, which here would mean the full range. With a single run, both ends equal the median; that is honest, if not very informative.

A check should pin down four things. Without the option, no name ends in `_low` or `_high` and each row of the CPU file has three columns. With it, each median named after a program is followed directly by its two ends with low no greater than high, rows have seven columns, and runs_still stands alone. A value such as `--spread wide` must end in the usage text. Since real measurements vary, the test should compare order and shape, not exact figures.

@@ -11,7 +11,7 @@
 //   bb-sidebyside --driver wayland                on a private headless sway of its own
 //     --program PATH --bare PATH --textured PATH --imgui PATH --shim PATH
 //     [--whole-env NAME=VALUE] [--data DIR] [--runs N] [--startup-rounds N]
-//     [--seconds S] [--warmup S] [--refresh HZ]
+//     [--seconds S] [--warmup S] [--refresh HZ] [--spread range|quartiles]
 //
 // Each run starts one program afresh, brings the pointer into the window by
 // relative motion (the program reads nothing else) onto the background, so
@@ -33,8 +33,15 @@
 // present, over the whole run (its first frame and the pointer's way in
 // included).
 //
-// Prints one `name: value` line per figure; with --data also writes, for a
+// Prints one `name: value` line per figure. With --spread each median named
+// after a program is followed by two more lines, its name with "_low" and
+// with "_high", which tell how far the runs (for the start: the rounds) lie
+// apart: the smallest and the largest value with "range", the first and the
+// third quartile, by nearest rank, with "quartiles".
+//
+// With --data also writes, for a
 // plot, DIR/DRIVER-cpu.dat (per setting and program: its CPU and the
+// server's; with --spread then the low and the high end of its CPU and of the
 // server's) and DIR/DRIVER-intervals.dat (a header line of the programs'
 // names, then per quarter millisecond the share of their frame intervals,
 // threads off). Exits 1 when a run could not be measured (no first frame,
@@ -123,6 +130,9 @@
   double seconds = 4.0;
   double warmup = 1.0;
   double refreshHz = 60.0;
+  // Where the low end of the spread lies among the sorted values, as a
+  // fraction of them (the high end as far from the top); negative: not told.
+  double spreadLow = -1.0;
 };
 
 // The display server the programs run on, and how they are driven there.
@@ -652,6 +662,14 @@
       options.warmup = std::atof(value.c_str());
     } else if (name == "--refresh") {
       options.refreshHz = std::atof(value.c_str());
+    } else if (name == "--spread") {
+      if (value == "range") {
+        options.spreadLow = 0.0;
+      } else if (value == "quartiles") {
+        options.spreadLow = 0.25;
+      } else {
+        return false;
+      }
     } else {
       return false;
     }
@@ -678,10 +696,42 @@
   return true;
 }
 
-double MedianOf(const std::vector<RunFigures>& runs, double RunFigures::*member) {
+std::vector<double> ValuesOf(const std::vector<RunFigures>& runs, double RunFigures::*member) {
   std::vector<double> values;
   for (const RunFigures& run : runs) values.push_back(run.*member);
-  return Median(values);
+  return values;
+}
+
+double MedianOf(const std::vector<RunFigures>& runs, double RunFigures::*member) {
+  return Median(ValuesOf(runs, member));
+}
+
+// How far repeated measurements lie apart.
+struct SpreadEnds {
+  double low;
+  double high;
+};
+
+// Both ends are values that occurred: the smallest and the largest for a
+// lowFraction of 0, the first and the third quartile for 0.25.
+SpreadEnds SpreadOf(const std::vector<double>& values, double lowFraction) {
+  return {Percentile(values, lowFraction), Percentile(values, 1.0 - lowFraction)};
+}
+
+// The line of a figure that is the median of `values`; with --spread also
+// the lines of their spread's two ends.
+void PrintMedian(const Options& options, const std::string& name, const char* format,
+                 const std::vector<double>& values) {
+  auto print = [&](const std::string& figure, double value) {
+    std::printf("%s: ", figure.c_str());
+    std::printf(format, value);
+    std::printf("\n");
+  };
+  print(name, Median(values));
+  if (options.spreadLow < 0.0) return;
+  SpreadEnds ends = SpreadOf(values, options.spreadLow);
+  print(name + "_low", ends.low);
+  print(name + "_high", ends.high);
 }
 
 using AllRuns = std::vector<RunFigures>[SettingCount][SideCount];
@@ -693,31 +743,29 @@
     const std::vector<RunFigures>& r = runs[setting][side];
     std::string name =
         std::string(display.figurePrefix) + SideNames[side] + "_" + Settings[setting].prefix;
-    auto print = [&](const std::string& figure, const char* format, double value) {
-      std::printf("%s%s: ", name.c_str(), figure.c_str());
-      std::printf(format, value);
-      std::printf("\n");
+    auto print = [&](const std::string& figure, const char* format, double RunFigures::*member) {
+      PrintMedian(options, name + figure, format, ValuesOf(r, member));
     };
-    print("cpu_percent", "%.2f", MedianOf(r, &RunFigures::cpuPercent));
-    print(std::string(display.serverName) + "_cpu_percent", "%.2f",
-          MedianOf(r, &RunFigures::serverCpuPercent));
-    print("rss_peak_kb", "%.0f", MedianOf(r, &RunFigures::rssPeakKb));
-    print("threads", "%.0f", MedianOf(r, &RunFigures::threads));
-    print("frames_per_second", "%.2f", MedianOf(r, &RunFigures::presentsPerSecond));
-    print("frame_median_ms", "%.3f", MedianOf(r, &RunFigures::frameMedianMs));
-    print("frame_p99_ms", "%.3f", MedianOf(r, &RunFigures::frameP99Ms));
-    print("frame_max_ms", "%.3f", MedianOf(r, &RunFigures::frameMaxMs));
-    print("frame_p99_over_period_ms", "%.3f", MedianOf(r, &RunFigures::lateP99Ms));
+    print("cpu_percent", "%.2f", &RunFigures::cpuPercent);
+    print(std::string(display.serverName) + "_cpu_percent", "%.2f", &RunFigures::serverCpuPercent);
+    print("rss_peak_kb", "%.0f", &RunFigures::rssPeakKb);
+    print("threads", "%.0f", &RunFigures::threads);
+    print("frames_per_second", "%.2f", &RunFigures::presentsPerSecond);
+    print("frame_median_ms", "%.3f", &RunFigures::frameMedianMs);
+    print("frame_p99_ms", "%.3f", &RunFigures::frameP99Ms);
+    print("frame_max_ms", "%.3f", &RunFigures::frameMaxMs);
+    print("frame_p99_over_period_ms", "%.3f", &RunFigures::lateP99Ms);
     if (!r.empty() && std::all_of(r.begin(), r.end(),
                                   [](const RunFigures& run) { return run.pixelsShaded >= 0.0; })) {
-      print("pixels_shaded_per_present", "%.0f", MedianOf(r, &RunFigures::pixelsShaded));
-      print("pixels_redrawn_per_present", "%.0f", MedianOf(r, &RunFigures::pixelsRedrawn));
-      print("pixels_presented_per_present", "%.0f", MedianOf(r, &RunFigures::pixelsPresented));
+      print("pixels_shaded_per_present", "%.0f", &RunFigures::pixelsShaded);
+      print("pixels_redrawn_per_present", "%.0f", &RunFigures::pixelsRedrawn);
+      print("pixels_presented_per_present", "%.0f", &RunFigures::pixelsPresented);
     }
     if (Settings[setting].still) {
+      // A count over all the runs, not a median: it has no spread.
       double still = 0.0;
       for (const RunFigures& run : r) still += run.stillChecked ? 1.0 : 0.0;
-      print("runs_still", "%.0f", still);
+      std::printf("%sruns_still: %.0f\n", name.c_str(), still);
     }
   }
 }
@@ -737,12 +785,21 @@
         << (setting == MainSetting    ? "threads off"
             : setting == StillSetting ? "still, threads off"
                                       : "default threads")
-        << ": program, its CPU %, the " << display.serverName << "'s CPU %\n";
+        << ": program, its CPU %, the " << display.serverName << "'s CPU %"
+        << (options.spreadLow >= 0.0 ? ", low and high of the first, of the second" : "") << "\n";
     for (int side = 0; side < SideCount; ++side) {
       if (!Runs(options, setting, Side(side))) continue;
       const std::vector<RunFigures>& r = runs[setting][side];
       cpu << SideNames[side] << " " << MedianOf(r, &RunFigures::cpuPercent) << " "
-          << MedianOf(r, &RunFigures::serverCpuPercent) << "\n";
+          << MedianOf(r, &RunFigures::serverCpuPercent);
+      if (options.spreadLow >= 0.0) {
+        for (double RunFigures::*member :
+             {&RunFigures::cpuPercent, &RunFigures::serverCpuPercent}) {
+          SpreadEnds ends = SpreadOf(ValuesOf(r, member), options.spreadLow);
+          cpu << " " << ends.low << " " << ends.high;
+        }
+      }
+      cpu << "\n";
     }
   }
 
@@ -785,7 +842,7 @@
                  "usage: bb-sidebyside --driver x11|wayland [--server-pid PID] --program PATH "
                  "--bare PATH --textured PATH --imgui PATH --shim PATH [--whole-env NAME=VALUE] "
                  "[--data DIR] [--runs N] [--startup-rounds N] [--seconds S] [--warmup S] "
-                 "[--refresh HZ]\n");
+                 "[--refresh HZ] [--spread range|quartiles]\n");
     return 2;
   }
   if (!options.wayland && std::getenv("DISPLAY") == nullptr) {
@@ -867,7 +924,8 @@
   if (!options.wayland) {
     figure("startup_rounds", "%.0f", options.startupRounds);
     for (Side side : StartupSides) {
-      figure(std::string(SideNames[side]) + "_startup_ms", "%.1f", Median(startups[side]));
+      PrintMedian(options, std::string(p) + SideNames[side] + "_startup_ms", "%.1f",
+                  startups[side]);
     }
   }
   for (int setting = 0; setting < SettingCount; ++setting) {
